Uninstalling gives up on a file the moment it cannot be deleted. If the program is just closing, or a scanner has a file open for an instant, that file is reported as left behind, the uninstaller stays too, and the user has to run the removal again. The same brief hold leaves a settings or list file in the data folder without a word. Give files that are in use a short, bounded chance to be released, both for the program's files and for its own data. A file that stays held must still be reported as it is today, and a removal with nothing in the way must not become slower.

RemoveProgramFiles makes one attempt per file. It calls DeleteQuietly, asks GetFileAttributesW whether the path still exists, and if so puts the name into remaining. A single entry there has a large effect, because the uninstaller is only deleted when remaining is empty. A file that is held for a few hundred milliseconds therefore turns a complete removal into a partial one. That is the right outcome for a file that is really stuck, but not for one whose process is about to exit.

RemoveOwnData has the same weakness and hides it better. It deletes sixteen paths once each and looks at no result, and then RemoveDirectoryW fails if any of them survived. Nobody learns that a data file stayed. The uninstaller calls this function when the user chooses to remove the data as well, so a leftover there contradicts an explicit choice.

I want one helper that takes a folder and a list of names, tries to delete all of them, keeps those that still exist, and repeats after a pause until the list is empty or the tries run out. With five tries and 250 ms between them, a list waits at most four pauses, or one second. The pause belongs to the whole list and not to each file. If I put the retry into DeleteQuietly instead, ten held files would cost ten seconds, and that function does not know whether its delete succeeded anyway.

I considered retrying only on a sharing violation. DeleteFileW reports a program that is still running as access denied, though, which is also what a missing permission gives. Filtering on the error code would thus either miss the most useful case or let the permission case through as well. Repeating for any file that still exists is simpler, and the price is one second in a folder where the user may not delete. The existing test with GetFileAttributesW stays the measure of whether a file is gone.

Take an installation whose Vonu.exe is released after 400 ms. Today the only attempt fails at once, the result is {"Vonu.exe"}, and Uninstall.exe stays. With the repeats, the tries at about 0 and 250 ms fail and the one at about 500 ms succeeds, so the list becomes empty, Uninstall.exe is deleted and the result is empty. If Vonu.exe is held throughout, five tries pass in about one second, the result is still {"Vonu.exe"}, and the uninstaller is kept just as now.

The uninstaller must stay out of the first list, since the retry entry depends on it. I collect the other names first and pass only those, then give the uninstaller its own call once nothing remains. It can be held as well, so it deserves the same patience. In the worst case that makes two seconds for the program files: up to one for the others, which then succeed, and up to one for the uninstaller. The names that remain keep their order, because filtering a vector in place with std::erase_if preserves it.

A name that was never there counts as gone after the first try, so the many leftover names that normally do not exist cause no wait. The helper returns before it sleeps when the list is empty, and a missing data folder therefore costs nothing either. For the data files I discard the result deliberately, as RemoveOwnData returns nothing and its contract is best effort.

An existing test already expects exactly the held name back from RemoveProgramFiles. It should pass unchanged and merely take about a second longer. A new test should hold a file open without delete sharing, release it from a second thread after roughly 300 ms, and expect an empty result with the uninstaller gone. A matching one for RemoveOwnData should hold settings.ini in the same way and expect the data folder to disappear. I would avoid asserting exact durations, since Sleep only guarantees an approximate pause.

@@ -3,7 +3,8 @@
  * InstallationFileNames builds the one list of names that belong to an installation.
  * RemoveProgramFiles deletes the names on that list, and ForeignFiles counts everything outside it
  * as not the program's, so both use the same idea of ownership. RemoveProgramFiles keeps the
- * uninstaller until every other file is gone, then removes folders that are empty.
+ * uninstaller until every other file is gone, then removes folders that are empty. A file that is
+ * in use is tried again for about a second before it counts as left behind.
  * RemoveRegistration and RemoveOwnData clear registry keys and known data files without following
  * anything outside their folder.
  */
@@ -30,6 +31,27 @@
     DeleteFileW(path.c_str());
 }
 
+// A closing program or a scanner usually lets go of a file within moments. The pause is made once
+// for the whole list, not for each file, so a list waits four pauses (one second) at most.
+constexpr int kDeleteTries = 5;
+constexpr DWORD kDeletePauseMs = 250;
+
+// Deletes the files with these names in `folder`, trying again while some are still there.
+// Returns the names that are left after the last try, in their order.
+std::vector<std::wstring> DeleteNames(const std::wstring& folder, std::vector<std::wstring> names) {
+    for (int tries = 1;; ++tries) {
+        // Only a file that still exists after the delete stays on the list. A name that was never
+        // there reads as INVALID_FILE_ATTRIBUTES and is dropped at the first try.
+        std::erase_if(names, [&](const std::wstring& name) {
+            const std::wstring path = folder + L"\\" + name;
+            DeleteQuietly(path);
+            return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+        });
+        if (names.empty() || tries == kDeleteTries) return names;
+        Sleep(kDeletePauseMs);
+    }
+}
+
 }  // namespace
 
 std::vector<std::wstring> InstallationFileNames(const std::vector<std::wstring>& installed) {
@@ -52,24 +74,16 @@
 }
 
 std::vector<std::wstring> RemoveProgramFiles(const std::wstring& folder, const std::vector<std::wstring>& installed) {
-    std::vector<std::wstring> remaining;
+    std::vector<std::wstring> others;
     for (const std::wstring& name : InstallationFileNames(installed)) {
         // Only the exact uninstaller name is held back here. Its ".new" and ".old" leftovers are
-        // deleted in this loop like any other file.
-        if (EqualsNoCase(name, kUninstallerName)) continue;  // last, below
-        const std::wstring path = folder + L"\\" + name;
-        DeleteQuietly(path);
-        // Only a file that still exists after the delete is reported. A name that was never there
-        // reads as INVALID_FILE_ATTRIBUTES and is left out.
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) remaining.push_back(name);
+        // deleted with the others.
+        if (!EqualsNoCase(name, kUninstallerName)) others.push_back(name);
     }
+    std::vector<std::wstring> remaining = DeleteNames(folder, std::move(others));
     // The uninstall entry starts this file: it goes only with the rest, so a removal that left
     // files behind can be tried again from the entry.
-    if (remaining.empty()) {
-        const std::wstring uninstaller = folder + L"\\" + kUninstallerName;
-        DeleteQuietly(uninstaller);
-        if (GetFileAttributesW(uninstaller.c_str()) != INVALID_FILE_ATTRIBUTES) remaining.push_back(kUninstallerName);
-    }
+    if (remaining.empty()) remaining = DeleteNames(folder, {kUninstallerName});
     // RemoveDirectoryW removes only empty folders, so a subfolder that holds the user's own files
     // stays. The subfolders go first because the install folder can only be removed once they are
     // gone.
@@ -136,9 +150,12 @@
     // Four names with four suffixes each give sixteen paths. Anything else in the data folder
     // stays, and because of that the folder removal below succeeds only when the folder is left
     // empty.
+    std::vector<std::wstring> names;
     for (const wchar_t* name : {L"settings.ini", L"list.ini", L"categories.ini", L"logins.ini"})
         for (const wchar_t* suffix : {L"", L".tmp", L".unreadable", L".unreadable.tmp"})
-            DeleteQuietly(dataFolder + L"\\" + name + suffix);
+            names.push_back(std::wstring(name) + suffix);
+    // Best effort: a file that is still held after the last try stays and is not reported.
+    (void)DeleteNames(dataFolder, std::move(names));
     RemoveDirectoryW(dataFolder.c_str());
 }
 
